A word-wrapped O_custom_btn caption is broken to the hosted button's whole client width, even when a glyph stands beside the text, so lines come out too long for the room left. The breaks also go stale when the font changes. Captions_Width has the related fault: it adds the glyph and a fixed 4 pixels even when the glyph sits above or below the caption, and it ignores Spacing and Margin. Both should follow the glyph's real placement, and wrapped captions should be re-broken when the font or a glyph property is set. Buttons without a glyph keep their results.

Refresh_Btn_Caption passes F_speed_button->ClientWidth() to Wrap_Text_To_Width. That is the right width for a button with only text. With a glyph to the left or right of the caption, part of that width belongs to the picture and to the gap beside it, so a line that fits the measured width does not fit the room that is left.

Take a hosted button 100 pixels wide, with a glyph 32 pixels wide that holds 2 images, a Spacing of 4 and the glyph on the left. One image is 16 wide, so the glyph and its gap take 20 pixels and 80 remain for text. Today the caption is wrapped to 100, so a line of 90 pixels is accepted although it is 10 too wide. With the new calculation the wrap width is 80 and such a line is broken.

The second half of the problem is staleness. Hosted_Font_Changed hands the new font to the hosted button and stops there, although the line breaks were measured with the old font. A larger font therefore keeps breaks that are too wide for it, until something else happens to refresh the caption. The glyph setters have the same shape: set_Glyph, set_NumGlyphs, set_Layout, set_Margin and set_Spacing forward to the hosted button and do not refresh the caption. That is harmless while the wrap ignores the glyph, but it becomes wrong as soon as the wrap width depends on these values.

Captions_Width answers the opposite question, how wide a button must be for its caption, and its picture of the glyph is also too simple. It adds one image plus 4 pixels whenever there is a glyph. For a caption 50 wide and the 16 pixel image this gives 50 + 20 + 16 = 86, which is right for a glyph beside the text with a Spacing of 4. With the glyph above the caption the answer is still 86, although the two share the same horizontal space and 66 is enough.

Both calculations need the same facts: whether the glyph stands on the caption's line, how wide one image is, and what gap and margin apply. I put these into small functions in the anonymous namespace that take the hosted plat::Speed_Button. It already exposes Glyph, NumGlyphs, Layout, Spacing and Margin publicly, so no new member of O_custom_btn is needed and the class declaration stays as it is. Repeating the arithmetic in both places would let the wrap and the width drift apart again.

The layer allows a negative Spacing, which means that glyph and caption are spread evenly. No fixed gap can be read from that, so I keep 4 pixels for this case, the number Captions_Width uses today. A Spacing of zero or more is taken as it stands. With a Spacing of 10, the 50 pixel caption beside the 16 pixel image needs 50 + 26 + 16 = 92 instead of today's 86, and with a Spacing of 0 it needs 82.

Margin needs a little more care. A negative value means that glyph and caption are centred together, so it reserves nothing. A value of zero or more is the distance between the glyph and its edge, so the wrap subtracts it: the 100 pixel button above with a Margin of 10 leaves 70 pixels for text. With the glyph above or below, the margin is a vertical distance and must not touch the horizontal calculation, so it counts only when the glyph is beside the caption.

In Captions_Width the constant 16 already stands for the frame and some room on both sides, which I read as 8 on each side. Adding the whole margin on top of that would count the glyph's side twice. I therefore take the larger of 8 and Margin on that side and keep 8 on the other. A Margin of 5 still gives 86 for the example, and a Margin of 20 gives 50 + 20 + 20 + 8 = 98. Wrapping in a button of that width then has 98 - 20 - 20 = 58 pixels for a caption of 50, so the two calculations agree.

When the glyph is above or below, the button has to be as wide as the wider of picture and text, plus 16. Using the caption alone would cut off a large picture: a single 64 pixel image above a 50 pixel caption needs 80, not 66. Today the same button answers 50 + 68 + 16 = 134. Without a glyph the image width is 0, so the result is the caption plus 16, as before.

A small button can have a glyph that takes more than its whole width, and the subtraction would then go below zero. I do not know how Wrap_Text_To_Width treats a negative width, so the room is kept at one pixel or more whenever a glyph is beside the caption. Without such a glyph the client width is passed on unchanged, so those buttons wrap exactly as they do today. The division by the number of images keeps its guard against a count of 0.

For the refresh I considered calling Refresh_Btn_Caption unconditionally from every setter. An unwrapped caption does not depend on the font or the glyph, though, and rewriting the hosted text for it would do nothing useful. It could even replace a caption that someone had set directly on the hosted button. So each setter tests F_wordwrap first. Refresh_Btn_Caption already returns early when there is no hosted button or no parent, so properties set before the button is placed are safe.

Glyphs arrive by three routes: set_Glyph, set_ResID and assign_image_from_picture. The last two call the hosted button directly, and set_ResID does so on purpose, because the class's own set_Glyph would clear the id just stored. I leave that arrangement alone and let each route refresh a wrapped caption itself. In Hosted_Font_Changed the refresh has to come after the hosted button has received the font, because the measuring canvas takes its font from there.

Callers will notice new Captions_Width answers only with a glyph, and then only if it is above or below the text, if Spacing is zero or more and differs from 4, or if a glyph beside the text has a Margin over 8. The dialog code sizes its buttons with the larger of 100 and Captions_Width, so a button there with a glyph on the left, a Spacing of 4 and a centred margin keeps its width.

Tests should pin the width at 86 for the default case by measuring the caption and adding 36, then move the glyph to the top and expect the caption plus 16, and also cover a picture wider than the text, a Spacing of 10 and Margins of 5 and 20. For wrapping, a caption that just fits the full width should gain a line break in btn_caption once a glyph is set beside it, and lose it again when set_Layout moves the glyph to the top. A larger font on a wrapped button should change the breaks without a resize, and an unwrapped caption should stay the same through all of these calls.

@@ -31,6 +31,46 @@
             c = '<';
     }
     return text;
+}
+
+// The gap reserved between glyph and caption when the layer spreads them evenly.
+constexpr int spread_gap = 4;
+// The room for the frame and a little air at each end of the caption's line.
+constexpr int side_room = 8;
+
+// The width of one image of the glyph; 0 without a glyph.
+int image_width(plat::Speed_Button& button) {
+    if (button.Glyph().Empty()) return 0;
+    // The images lie side by side; max keeps a count of 0 from dividing by zero.
+    return button.Glyph().Width() / std::max(1, button.NumGlyphs());
+}
+
+// Whether a glyph stands on the caption's line. Above or below the caption it takes none of it.
+bool glyph_beside_caption(plat::Speed_Button& button) {
+    if (button.Glyph().Empty()) return false;
+    const plat::Button_Layout layout = button.Layout();
+    return layout == plat::Button_Layout::glyph_left || layout == plat::Button_Layout::glyph_right;
+}
+
+// What the glyph takes from the caption's line: one image and the gap to the caption.
+int glyph_room(plat::Speed_Button& button) {
+    if (!glyph_beside_caption(button)) return 0;
+    const int spacing = button.Spacing();
+    return image_width(button) + (spacing < 0 ? spread_gap : spacing);
+}
+
+// The distance between the glyph and its edge on the caption's line; 0 when the layer centres
+// glyph and caption together.
+int glyph_margin(plat::Speed_Button& button) {
+    return glyph_beside_caption(button) ? std::max(0, button.Margin()) : 0;
+}
+
+// The width left for a line of the caption: the whole client width without a glyph beside it.
+int caption_room(plat::Speed_Button& button) {
+    const int whole = button.ClientWidth();
+    if (!glyph_beside_caption(button)) return whole;
+    // A glyph wider than its button must not turn the width negative.
+    return std::max(1, whole - glyph_room(button) - glyph_margin(button));
 }
 
 }  // namespace
@@ -114,7 +154,10 @@
 }
 
 void O_custom_btn::Hosted_Font_Changed() {
-    if (F_speed_button != nullptr) F_speed_button->set_Font(Font_());
+    if (F_speed_button == nullptr) return;
+    F_speed_button->set_Font(Font_());
+    // Another font measures differently, so the lines of a wrapped caption are broken anew.
+    if (F_wordwrap) Refresh_Btn_Caption();
 }
 
 void O_custom_btn::Refresh_Btn_Caption() {
@@ -126,9 +169,9 @@
     if (F_wordwrap) {
         plat::Canvas measure;
         measure.font = F_speed_button->Font_();
-        // The line breaks depend on the hosted button's client width, which is why SetBounds
-        // refreshes the caption when the width changes.
-        text = Wrap_Text_To_Width(measure, text, F_speed_button->ClientWidth());
+        // The line breaks depend on the hosted button's client width, font and glyph, which is
+        // why SetBounds, Hosted_Font_Changed and the glyph's setters come back here.
+        text = Wrap_Text_To_Width(measure, text, caption_room(*F_speed_button));
     }
     // Placed right to left, the arrows stay as the mirroring turned them.
     if (F_Old_Direction == 0) text = turn_arrows(std::move(text));
@@ -194,13 +237,15 @@
         }
         widest = std::max(widest, measure.Text_Width(shown));
     }
-    // The frame and a little room on both sides of the text, and the picture beside it.
-    const bool pictured = F_speed_button != nullptr && !Glyph().Empty();
-    // The glyph is divided by its number of images to get the width of one; max keeps a count of 0
-    // from dividing by zero. A 32 wide glyph with 2 images gives 16 + 4 = 20, so a 50 wide caption
-    // answers 50 + 20 + 16 = 86.
-    const int picture = pictured ? Glyph().Width() / std::max(1, NumGlyphs()) + 4 : 0;
-    return widest + picture + 16;
+    if (F_speed_button == nullptr) return widest + 2 * side_room;
+    // A glyph above or below the caption shares the width with it, so the wider of the two counts.
+    if (!glyph_beside_caption(*F_speed_button))
+        return std::max(widest, image_width(*F_speed_button)) + 2 * side_room;
+    // Beside the caption they add up, and a margin wider than the room on the glyph's side takes
+    // that room's place. A 32 wide glyph with 2 images and a spacing of 4 gives 16 + 4 = 20, so a
+    // 50 wide caption answers 50 + 20 + 8 + 8 = 86, and 50 + 20 + 20 + 8 = 98 with a margin of 20.
+    const int glyph_side = std::max(side_room, glyph_margin(*F_speed_button));
+    return widest + glyph_room(*F_speed_button) + glyph_side + side_room;
 }
 
 void O_custom_btn::Click() {
@@ -270,6 +315,7 @@
     plat::Bitmap glyph;
     Picture_To_Bitmap(picture, glyph);
     F_speed_button->set_Glyph(glyph);
+    if (F_wordwrap) Refresh_Btn_Caption();
 }
 
 void O_custom_btn::set_ResID(std::string_view id) {
@@ -280,6 +326,7 @@
     // Set on the hosted button directly, since this class's own set_Glyph would clear the id just
     // stored.
     F_speed_button->set_Glyph(glyph);
+    if (F_wordwrap) Refresh_Btn_Caption();
 }
 
 void O_custom_btn::set_Short_Key(std::string_view text) {
@@ -299,16 +346,20 @@
 }
 
 // From here to btn_caption the calls go straight to the hosted button, so they need Create to have
-// run.
+// run. The setters that change the room beside the caption also break a wrapped caption anew.
 plat::Bitmap& O_custom_btn::Glyph() { return F_speed_button->Glyph(); }
 void O_custom_btn::set_Glyph(const plat::Bitmap& glyph) {
     F_speed_button->set_Glyph(glyph);
     // With the id cleared, set_ResID can load the same resource again instead of taking it as
     // unchanged.
     F_ResID.clear();
+    if (F_wordwrap) Refresh_Btn_Caption();
 }
 int O_custom_btn::NumGlyphs() const { return F_speed_button->NumGlyphs(); }
-void O_custom_btn::set_NumGlyphs(int n) { F_speed_button->set_NumGlyphs(n); }
+void O_custom_btn::set_NumGlyphs(int n) {
+    F_speed_button->set_NumGlyphs(n);
+    if (F_wordwrap) Refresh_Btn_Caption();
+}
 const plat::Notify_Event& O_custom_btn::Hosted_OnClick() const { return F_speed_button->OnClick; }
 void O_custom_btn::set_OnClick(plat::Notify_Event event) {
     F_speed_button->OnClick = std::move(event);
@@ -326,11 +377,20 @@
 int O_custom_btn::GroupIndex() const { return F_speed_button->GroupIndex(); }
 void O_custom_btn::set_GroupIndex(int g) { F_speed_button->set_GroupIndex(g); }
 plat::Button_Layout O_custom_btn::Layout() const { return F_speed_button->Layout(); }
-void O_custom_btn::set_Layout(plat::Button_Layout layout) { F_speed_button->set_Layout(layout); }
+void O_custom_btn::set_Layout(plat::Button_Layout layout) {
+    F_speed_button->set_Layout(layout);
+    if (F_wordwrap) Refresh_Btn_Caption();
+}
 int O_custom_btn::Margin() const { return F_speed_button->Margin(); }
-void O_custom_btn::set_Margin(int m) { F_speed_button->set_Margin(m); }
+void O_custom_btn::set_Margin(int m) {
+    F_speed_button->set_Margin(m);
+    if (F_wordwrap) Refresh_Btn_Caption();
+}
 int O_custom_btn::Spacing() const { return F_speed_button->Spacing(); }
-void O_custom_btn::set_Spacing(int s) { F_speed_button->set_Spacing(s); }
+void O_custom_btn::set_Spacing(int s) {
+    F_speed_button->set_Spacing(s);
+    if (F_wordwrap) Refresh_Btn_Caption();
+}
 bool O_custom_btn::AllowAllUp() const { return F_speed_button->AllowAllUp(); }
 void O_custom_btn::set_AllowAllUp(bool v) { F_speed_button->set_AllowAllUp(v); }
 // The text as shown, with its arrows turned and line breaks inserted, so it can differ from
